When a conversion fails, the user depends on the error to tell which file is at fault. The tests do not check this when unspoolFile is called directly with a missing source or with a folder at the output path. A run that goes on past such failures is checked by its events only. Please pin the named file in these cases, and that a failed conversion leaves existing files alone.

A FileError carries the path of a file and a cause, so that whoever reports the failure can name both. The second run in the failure test uses the handler goOn and converts missing.pdf, a.pdf and b.pdf. It compares goOn.events with "failed missing.pdf", "failed a.pdf" and "converted b.pdf -> b.txt", but it never looks at goOn.errors. The handler builds each "failed" event from the source path it is given, not from the error. The events therefore say which source was being worked on, and they say nothing about the file the error blames.

The difference matters because the two files are not always the same. For missing.pdf the file at fault is the source itself. For a.pdf it is the output a.txt, because a folder stands at that path. Suppose the error for missing.pdf wrongly named missing.txt. Under the present checks the events are still the same three strings and the test passes. With the error paths compared as well, goOn.errors[0].path() would differ from the path of missing.pdf, and the test would fail.

I also want the same two failures checked on unspoolFile without a run around it. The run turns exceptions into outcomes, so a direct call is the plain way to pin what the function itself throws. EXPECT_THROW with FileError would confirm only the type, and the type is the same whether the source or the output is blamed. I therefore catch the error and compare its path, with ADD_FAILURE after the call so that a conversion that throws nothing cannot pass unnoticed. Two short try blocks are enough here, and a helper for two uses would not make them clearer.

The missing source gets an a.txt that already holds "keep me". The header says that the source is opened before the output is created, so the error must name a.pdf and a.txt must still read "keep me". For the second failure, b.pdf is a valid source and b.txt is a folder. PendingOutput documents that it never replaces a folder and that its error names the target, so the path must be that of b.txt. The listing afterwards must hold exactly a.txt, b.pdf and b.txt, which also shows that no temporary file stays behind.

I do not compare the wording of the cause. For the missing source it comes from a failed system call, and its exact text probably depends on the platform, so I ask only that it is not empty. In the run I assert that there are two errors before indexing into them, because a wrong count should end the test cleanly instead of reading past the end of the vector. The comparison of events stays as it is, since it still pins the order of the reports. No program code has to change: the documented behaviour already meets these expectations.

@@ -119,6 +119,33 @@
               (std::vector<std::string>{"hard.pdf", "notes.txt", "sym.txt"}));
 }
 
+TEST(UnspoolFile, FailureNamesTheFileAtFault) {
+    TempDir dir;
+    // The source is missing: the error names it, and the older output stays as it was.
+    writeBytes(dir.file("a.txt"), "keep me");
+    try {
+        unspoolFile(dir.file("a.pdf"), dir.file("a.txt"));
+        ADD_FAILURE() << "a missing source gave no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), dir.file("a.pdf"));
+        EXPECT_FALSE(error.cause().empty());
+    }
+    EXPECT_EQ(readBytes(dir.file("a.txt")), "keep me");
+
+    // A folder stands at the output's path: the error names the output, not the source.
+    writeBytes(dir.file("b.pdf"), kPdf);
+    std::filesystem::create_directory(dir.file("b.txt"));
+    try {
+        unspoolFile(dir.file("b.pdf"), dir.file("b.txt"));
+        ADD_FAILURE() << "a folder at the output's path gave no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), dir.file("b.txt"));
+        EXPECT_FALSE(error.cause().empty());
+    }
+    // Neither failure leaves a file behind.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.txt", "b.pdf", "b.txt"}));
+}
+
 TEST(UnspoolRun, DeclinedFileIsDroppedUntouched) {
     TempDir dir;
     writeBytes(dir.file("a.pdf"), kPdf);
@@ -178,6 +205,12 @@
     unspoolFiles({dir.file("missing.pdf"), dir.file("a.pdf"), dir.file("b.pdf")}, goOn);
     EXPECT_EQ(goOn.events, (std::vector<std::string>{"failed missing.pdf", "failed a.pdf",
                                                      "converted b.pdf -> b.txt"}));
+    // The events name the sources; each error names the file at fault: the missing source itself,
+    // then the output whose path a folder takes.
+    ASSERT_EQ(goOn.errors.size(), 2u);
+    EXPECT_EQ(goOn.errors[0].path(), dir.file("missing.pdf"));
+    EXPECT_FALSE(goOn.errors[0].cause().empty());
+    EXPECT_EQ(goOn.errors[1].path(), dir.file("a.txt"));
     // A missing source creates no output.
     EXPECT_EQ(listFolder(dir.path()),
               (std::vector<std::string>{"a.pdf", "a.txt", "b.pdf", "b.txt"}));
